The names of the balance fallbacks and estimates are accepted only when their parts are joined by hyphens. A host that passes `shades_of_grey` or `grey world` gets the same answer as for a word that means nothing, although operation names already work with an underscore or a hyphen. Please let both the fallback and the estimate names be given with underscores or spaces in place of the hyphens, "gray" spellings included. Names that are accepted today must keep their meaning, unknown words must still be refused, and the names we print should stay hyphenated.

Both parsers work the same way today. They pass the host's word through `canonicalSpelling`, compare the result with the name of each enumerator, and return `std::nullopt` when none matches. According to its declaration, `canonicalSpelling` settles "gray" against "grey" and "color" against "colour", and it promises nothing about separators. The comparison itself is exact, so a word whose parts are joined by anything but hyphens finds no match.

This matters because underscores are natural for these hosts. `findOperation` is documented to take "apply_gain" as well as "apply-gain", and option names are Python keywords such as `keep_colour`. The Python binding and the tool's correction options both hand the user's word straight to these parsers, so a word with underscores probably ends as an error about an unknown name there. A space is the other likely variant, since that is how "grey world" is written in prose.

Take `shades_of_grey` given to `parseBalanceEstimate`. Under the present lines the canonical word is still `shades_of_grey`, which equals neither `bright-regions` nor `shades-of-grey`, so the result is `std::nullopt`. Under the new lines the underscores become hyphens before the comparison, and the result is `BalanceEstimate::ShadesOfGrey`. Likewise, `gray world` given to `parseBalanceFallback` becomes `grey world` and then `grey-world`, so it yields `BalanceFallback::GreyWorld` instead of nothing.

The most obvious place for this would be `canonicalSpelling` itself, but I leave it alone. It is declared for the whole program and probably serves the choice options of other operations, so changing it would alter what they accept. Listing the extra spellings beside the names is no better, because the parsers deliberately avoid a second table of names by asking `balanceEstimateName` and `balanceFallbackName`. Converting the word and keeping those functions as the single source of names preserves that property.

The rule has to hold for both parsers, and their loops differ only in the enum, the list of values and the function that names them. I therefore put the conversion in `nameSpelling` and the loop in a small template, `parseName`, which takes the values and the naming function. If each parser kept its own loop, one of them could later compare an unconverted word. The template takes a `std::initializer_list`, so each parser still spells out its candidates where it did before, and `<initializer_list>` is included for it. Both helpers sit in an unnamed namespace, because no host needs them.

No word that parses today can change its meaning. Such a word already equals one of the hyphenated names after `canonicalSpelling`, so it holds no underscore or space and the replacement leaves it as it is. The conversion works character by character and does not trim or collapse anything. A word such as `grey__world` becomes `grey--world` and is still refused, and so is ` none` with a leading space, which becomes `-none`. An empty word stays empty and matches nothing. Letter case is not touched either, as I see no need to widen the rule that far.

The conversion puts one new condition on the names: a name that itself held an underscore or a space could never be parsed back, because the word would be hyphenated and the name would not. The comment above `balanceFallbackName` already warns that renaming changes the accepted input, so that is where I state this condition. The comment above `parseBalanceEstimate` speaks of comparing with the canonical spelling alone, so it needs to mention the separators. The naming functions themselves do not change, so what hosts print stays hyphenated.

A test should pin down `shades_of_grey`, `shades of gray` and `bright_regions` for the estimate, and `grey_world`, `gray world` and `white_patch` for the fallback. It should also check that `grey__world` and an empty word still give nothing, next to the existing round trip from each fallback's name back to its value. One point remains to be checked: the balance operation dereferences the parsed result directly, presumably after `checkOption` has validated the word. Whether the operation's own options accept underscores therefore probably depends on that check, which stays as it is.

@@ -1,5 +1,6 @@
 // The white balance's options: their ranges and the names hosts give them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "balance/balance.hpp"
 
@@ -27,7 +28,8 @@
 }
 
 // parseBalanceFallback compares against these names, so changing one also changes what is accepted
-// as input.
+// as input. The parts of a name are joined by hyphens: the parsers turn underscores and spaces into
+// hyphens before they compare, so a name that held either could not be parsed back.
 const char* balanceFallbackName(BalanceFallback fallback)
 {
     switch (fallback) {
@@ -55,26 +57,47 @@
     return estimate == BalanceEstimate::ShadesOfGrey ? "shades-of-grey" : "bright-regions";
 }
 
-// Tries each estimate's own name against the canonical spelling, so no second table of names has
-// to be kept in step. An unknown name gives nullopt.
+namespace {
+
+// The spelling in which a host's word is compared with the names above: canonicalSpelling's, with
+// underscores and spaces turned into hyphens ("shades_of_gray": "shades-of-grey").
+std::string nameSpelling(const std::string& word)
+{
+    std::string name = canonicalSpelling(word);
+    std::replace(name.begin(), name.end(), '_', '-');
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The one of values whose name, as nameOf gives it, the word spells; nullopt when there is none.
+// Both parsers go through here, so that they take the same spellings.
+template <typename Choice>
+std::optional<Choice> parseName(const std::string& word, std::initializer_list<Choice> values,
+                                const char* (*nameOf)(Choice))
+{
+    const std::string name = nameSpelling(word);
+    for (const Choice value : values)
+        if (name == nameOf(value))
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Tries each estimate's own name against the word, its spelling and separators settled, so no
+// second table of names has to be kept in step. An unknown name gives nullopt.
 std::optional<BalanceEstimate> parseBalanceEstimate(const std::string& name)
 {
-    const std::string canonical = canonicalSpelling(name);
-    for (const BalanceEstimate estimate : {BalanceEstimate::BrightRegions, BalanceEstimate::ShadesOfGrey})
-        if (canonical == balanceEstimateName(estimate))
-            return estimate;
-    return std::nullopt;
+    return parseName(name, {BalanceEstimate::BrightRegions, BalanceEstimate::ShadesOfGrey},
+                     balanceEstimateName);
 }
 
 // The word none gives BalanceFallback::None, a valid choice; only an unknown name gives nullopt.
 std::optional<BalanceFallback> parseBalanceFallback(const std::string& name)
 {
-    const std::string canonical = canonicalSpelling(name);
-    for (const BalanceFallback fallback :
-         {BalanceFallback::None, BalanceFallback::GreyWorld, BalanceFallback::WhitePatch})
-        if (canonical == balanceFallbackName(fallback))
-            return fallback;
-    return std::nullopt;
+    return parseName(name,
+                     {BalanceFallback::None, BalanceFallback::GreyWorld, BalanceFallback::WhitePatch},
+                     balanceFallbackName);
 }
 
 } // namespace kest
